The minimum record length tests keep one fact in two unrelated places. The case table gives a slot where the zero cards begin, and the warning counts are separate numbers. If a case loses its mark for left-out cards, its zero check is silently skipped and the warning test still passes. Let the table state how many last cards the deck leaves out, and hold both the zero slots and the warning counts to it. Also check that each material is stored as its own option, and that callers read back the same full-length record that is stored.

The suite covers materials whose last cards are absent from the deck but whose records must still have room for them. Today each `Case` carries `zeroFrom`, the first slot of the filled place, with 0 meaning that nothing is filled. The size check uses `Cards(c.opcode, c.cards).end`, and the zero check runs from `zeroFrom` to the end of the record only when `zeroFrom` is not 0. The warnings have their own test, which compares the log with the plain numbers 1, 1, 1, 0 and 0.

The weakness is that nothing ties those two descriptions together. Material 6 is entered with cards 1 to 10 and a `zeroFrom` computed from a second list, 1 to 8. If somebody changes that last value to 0, the loop over the filled slots is skipped and the record test still passes, because the size is unaffected. The warning test also passes, since its 1 for `*MAT_HYSTERETIC_BEAM` does not depend on the table. A case can therefore stop checking what the suite exists for without any test failing.

The second card list is also awkward in itself. For material 2 the reader has to compare `{1, 2, 3, 4, 5, 6}` with `{1, 2, 3, 4, 5}` to see that only card 6 is left out. The real input to the test is simply how many cards the deck lacks at the end, so I make that the field: `missing`, with 0 for a complete material. The slot follows from it and from the card list that is already in the case.

The derivation has to give exactly the same slot as before. `Cards` records where each card begins, and a card begins where the cards before it end. For material 6 there are ten cards and `missing` is 2, so the start is `l[8]`, the beginning of the ninth listed card, which equals the end of a layout of cards 1 to 8. For material 2 the index is 6 minus 1, so `l[5]` equals the old end of cards 1 to 5. Material 3 goes from the end of cards 1 and 2 to `l[2]`, again the same slot.

For a complete material, indexing with the card count would run past the layout's vector, so that case takes `l.end` instead. The record size has already been asserted equal to that end, so the loop has no slots to visit and needs no surrounding condition. The index counts positions in the list rather than card numbers. That matters for material 9, whose cards are in the order 1, 2, 3, 8, 4, 5, 6, 7; it is complete, but a similar incomplete case would still resolve correctly.

To let the warning test use the same facts, the table moves out of the first test to the anonymous namespace as `kCases`, and `Incomplete` counts the cases of an opcode with cards left out. The expected values come out as before: one each for moment curvature, powder and hysteretic beam, and none for hysteretic soil and fabric. If material 6 is now wrongly marked complete, `Incomplete(kHystBeam)` is 0 while the log has one such warning, so the test fails. I considered keeping the plain numbers and adding a total over all materials, but a total would not say which keyword disagrees.

While the loop has each record at hand, I also compare `Subkind(rec)` with `MatSubkind(c.opcode)`. The size is a sum of card slots, so a material stored as a different option of equal size would pass the present checks, and the two hysteretic options show how similar the names can be. The material reader tests share a helper, `ExpectMaterials`, that makes this same comparison. I do not call it here, because the zero check needs the record in the same loop anyway.

The other gap is the reading side. `Record` returns the record as stored, with any parameter-use area included, while `Current` returns what callers get, cut at that area and with current parameter values applied. The stored size is exactly the end of the cards, so these materials have no such area and both reads should give the same slots. A new test asserts this for every case. It checks the size first, so that two empty reads cannot count as agreement, and then compares the whole records, which covers the zero slots too.

I leave some things unasserted on purpose. Material 4 takes cards 9 and 10 from defaults, and it keeps a `missing` of 0 because those cards were filled by the reader rather than left out with a warning. I also do not claim that the last card given holds non-zero data, since that depends on values in the deck file which still have to be checked.

The table keeps its order, because the first test compares the ids it collects with `deck->Ids(kMat)`. The comments beside cases 1, 3, 4, 5 and 9 stay as they are, and the comment at the top of the file now also mentions the warning and the callers' view. No fixture has to change, since every expectation describes the deck already in use. A later incomplete case needs only its card list and one number, and both tests take it into account.

@@ -1,6 +1,7 @@
 // Material readers with a minimum record length: a material whose last
 // cards are left out still has zero slots where they would stand, up to the
-// header slots plus the full card area of the first n cards.
+// header slots plus the full card area of the first n cards. The log has one
+// warning for each such material, and callers read the same slots as stored.
 #include <gtest/gtest.h>
 
 #include "schema/kinds.h"
@@ -22,44 +23,53 @@
     long long id;
     int opcode;
     std::initializer_list<int> cards;  // cards the record holds or has room for
-    size_t zeroFrom;                   // first slot of the filled place (0: none)
+    size_t missing;                    // how many of the last cards the deck leaves out
 };
+
+const Case kCases[] = {
+    {1, kMomentCurvature, {1, 2, 3, 4, 5}, 0},  // EPFLG 0: n is 5
+    {2, kMomentCurvature, {1, 2, 3, 4, 5, 6}, 1},
+    {3, kPowder, {1, 2, 3}, 1},                          // SINT unknown: n is 3
+    {4, kHystBeam, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},  // cards 9 and 10 from defaults
+    {5, kHystBeam, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},  // IFEMA 7 read as 3
+    {6, kHystBeam, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
+    {7, kHystSoil, {1, 2, 3, 4, 5}, 0},
+    {8, kHystSoil, {1, 2, 3, 4}, 0},
+    {9, kFabric, {1, 2, 3, 8, 4, 5, 6, 7}, 0},  // FORM -14, FVOPT -1
+    {10, kFabric, {1, 2, 3, 4, 5}, 0},
+};
+
+// Number of materials of an option with cards left out.
+int Incomplete(int opcode) {
+    int n = 0;
+    for (const Case& c : kCases) n += c.opcode == opcode && c.missing > 0 ? 1 : 0;
+    return n;
+}
 
 TEST_F(MinLengthDeck, RecordsReachTheFullCardAreaOfTheirCount) {
     ASSERT_TRUE(deck->Loaded());
-    const Case cases[] = {
-        {1, kMomentCurvature, {1, 2, 3, 4, 5}, 0},  // EPFLG 0: n is 5
-        {2, kMomentCurvature, {1, 2, 3, 4, 5, 6}, Cards(kMomentCurvature, {1, 2, 3, 4, 5}).end},
-        {3, kPowder, {1, 2, 3}, Cards(kPowder, {1, 2}).end},  // SINT unknown: n is 3
-        {4, kHystBeam, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},   // cards 9 and 10 from defaults
-        {5, kHystBeam, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},   // IFEMA 7 read as 3
-        {6, kHystBeam, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Cards(kHystBeam, {1, 2, 3, 4, 5, 6, 7, 8}).end},
-        {7, kHystSoil, {1, 2, 3, 4, 5}, 0},
-        {8, kHystSoil, {1, 2, 3, 4}, 0},
-        {9, kFabric, {1, 2, 3, 8, 4, 5, 6, 7}, 0},  // FORM -14, FVOPT -1
-        {10, kFabric, {1, 2, 3, 4, 5}, 0},
-    };
     std::vector<long long> ids;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         ids.push_back(c.id);
         const std::vector<long long> rec = deck->Record(kMat, c.id);
         ASSERT_EQ(rec.size(), Cards(c.opcode, c.cards).end) << "material " << c.id;
         EXPECT_EQ(rec[2], c.id);
-        if (c.zeroFrom) {
-            for (size_t i = c.zeroFrom; i < rec.size(); ++i)
-                EXPECT_EQ(rec[i], 0) << "material " << c.id << " slot " << i;
-        }
+        EXPECT_EQ(Subkind(rec), MatSubkind(c.opcode)) << "material " << c.id;
+        const Layout l = Cards(c.opcode, c.cards);
+        for (size_t i = c.missing ? l[c.cards.size() - c.missing] : l.end; i < rec.size(); ++i)
+            EXPECT_EQ(rec[i], 0) << "material " << c.id << " slot " << i;
     }
     EXPECT_EQ(deck->Ids(kMat), ids);
 }
 
 TEST_F(MinLengthDeck, WarningsFollowTheCardCount) {
     // Five cards with EPFLG 0 are complete; with EPFLG 1 card 6 is missing.
-    EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_MOMENT_CURVATURE_BEAM"), 1);
-    EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_POWDER"), 1);
-    EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_HYSTERETIC_BEAM"), 1);
-    EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_HYSTERETIC_SOIL"), 0);
-    EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_FABRIC"), 0);
+    EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_MOMENT_CURVATURE_BEAM"),
+              Incomplete(kMomentCurvature));
+    EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_POWDER"), Incomplete(kPowder));
+    EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_HYSTERETIC_BEAM"), Incomplete(kHystBeam));
+    EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_HYSTERETIC_SOIL"), Incomplete(kHystSoil));
+    EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_FABRIC"), Incomplete(kFabric));
 }
 
 TEST_F(MinLengthDeck, HystereticBeamReadsNoFurtherThanCardTen) {
@@ -71,6 +81,16 @@
     EXPECT_EQ(Reals(m5, l[9], 6), (std::vector<double>{101, 102, 103, 104, 105, 106}));
     // The line after card 10 is left to the main loop.
     EXPECT_EQ(deck->StrayLines(), (std::vector<std::string>{"1.,1."}));
+}
+
+TEST_F(MinLengthDeck, CallersReadTheStoredLength) {
+    ASSERT_TRUE(deck->Loaded());
+    // No parameter is used, so nothing is cut from the record or replaced in it.
+    for (const Case& c : kCases) {
+        const std::vector<long long> current = deck->Current(kMat, c.id);
+        ASSERT_EQ(current.size(), Cards(c.opcode, c.cards).end) << "material " << c.id;
+        EXPECT_EQ(current, deck->Record(kMat, c.id)) << "material " << c.id;
+    }
 }
 
 TEST_F(MinLengthDeck, FabricCardEightFollowsCardThree) {
